The click cases for buttons are played with the mouse alone, although players on a phone press the same buttons with a finger. If dragging off, dragging back, blocking images or canvas groups worked differently for a touch, these cases would still pass. Play the existing click cases with a finger as well, with the same expected calls. Also check that two fingers on two buttons each click their own button, that fingers which swap buttons before lifting click neither, and that a hold button stays held when a finger slides off it, until that finger lifts.

The loop that plays the click cases knows one input device. For each step it calls `mouseTo` with the step's point, then a `switch` on `st.mouse` turns the step into `mouseButton` calls, and `frame` runs. No branch feeds a touch, so whatever the cases establish about clicks, they establish for the mouse.

That matters because touches enter the engine by another door. `Input` has `touchDown`, `touchMove` and `touchUp`, each with a finger id and a position, and it derives a phase from the finger's history. `UiSystem` keeps a separate `Pointer` record per id. A fault in how a moved or ended touch reaches a button could therefore break clicking on a phone while every mouse case passes.

The expected results should not depend on the device. `Button` describes a click as a press and a release over the same button while it is interactable, and says nothing about what did the pressing. So the existing rows already state the right answers for a finger, and the sensible step is to reuse them rather than write a second table that could drift from the first.

To reuse them, I separate what a step means from how it is fed. The `switch` moves out of the loop into `act` on `ButtonScene`, next to the other helpers, and a `pointer` member decides between the mouse and finger 0. It defaults to the mouse, so a scene built without choosing behaves as it does today. The loop then sets the pointer and calls `act` for each step.

I keep the `Mouse` enum and its four names, although `Mouse::Down` reads a little oddly for a finger. Renaming it would touch every row of the table for no gain in what is checked. A comment on the enum says that the names are the mouse's and that a finger goes through the same steps, which is enough for someone adding a row.

Three of the four steps translate directly. `Down` becomes `touchDown`, `Up` becomes `touchUp` and `Held` becomes `touchMove`, all with id 0 and the step's point. There is one difference: a mouse can move with no button down, while a finger has a position only while it touches. A row that starts with `Held` would make no sense for a finger, so the comment asks that `Held` come after a `Down`.

`Tap` needs more care. With the mouse, both button events go in before a single frame, and that is the point of the step, because code that looks only at the button's state would miss the click. A touch carries one phase per frame, so a finger that goes down and up between two frames probably needs a second frame to report its end. I do not want to pin that detail here without checking it in the input code.

For a finger, `Tap` therefore feeds `touchDown`, runs a frame, and then feeds `touchUp`, which the caller's frame picks up. The consequence is that a press and release inside one frame remains a mouse check, while for a finger the same row is an ordinary quick press. The comments on the enum and in the finger helper both say so, so that nobody takes the finger run for more than it is.

Take a tap at (150, 120), which lies on A alone. Under the present lines the scene gets `mouseTo(150, 120)`, a press, a release and one frame, and `joined()` gives "say A". With a finger, the scene gets a touch at (150, 120), a frame, the lift at the same point and another frame, and the expected string is again "say A". With the mouse, the calls and their order are exactly those of today.

A drag shows the same for a press that should fail. Suppose the pointer goes down at (150, 120), moves to (400, 220), which is on B alone, and is released there. The mouse run moves and lets go, and nothing is recorded. The finger run sends a down, a move and an up at those points, and the expected string is still empty. If a touch clicked whatever lay under its last position, this would give "say B" and fail.

For the runs themselves I considered an outer loop over both devices inside the one test. That would indent the whole body once more, and a failure would name the device only through an extra trace. Instead the body becomes `playClickCases`, which takes the pointer, and two short tests call it. `FrameByFrame` keeps its name and stays the mouse run, so a filter on it still selects the same checks, and a touch failure is visible in the test's name.

The table has one pointer per scene, so it cannot express what only touches can do, namely two presses at once. I write those as two tests of their own. In the first, finger 0 is on A and finger 1 is on B, and finger 1 lifts first. The expected string is "say B" after that lift and "say B|say A" after the other, so a single press shared by both fingers would be caught.

In the second, the fingers trade places before lifting: finger 0 ends at (400, 220) and finger 1 at (150, 120). Both buttons have been pressed and both have a finger lifting over them, but neither finger is over the button it pressed, so the expected string stays empty. A check that asked only whether some pressed button lies under the lifting finger would wrongly click here, and no row with a single pointer can reveal that.

Hold buttons follow the opposite rule for sliding off, since `HoldButton` promises its up event wherever the pointer is released, and steering on a phone probably depends on it. So one test presses at (150, 150), slides to (600, 400) and lifts there. It expects "say down" with `pressed()` still true while the finger is away, then "say down|say up" with `pressed()` false. It calls the touch functions directly, because moving `act` into a shared base class for this one sequence would add more structure than it saves.

@@ -32,8 +32,14 @@
     return s;
 }
 
-// Held sends no button event and only moves the pointer, whether or not the button is down. Tap
-// sends both the press and the release ahead of a single frame.
+// What plays the steps of a case.
+enum class Pointer { Mouse, Finger };
+
+// What the pointer does in a step. The names are the mouse's, but a finger goes through the same
+// steps. Held sends no button event and only moves the pointer, whether or not the button is down;
+// a finger has a place only while it touches, so in a case Held comes after a Down. Tap sends both
+// the press and the release ahead of a single frame with the mouse, and a frame apart with a
+// finger.
 enum class Mouse { Down, Up, Held, Tap };
 
 struct Step {
@@ -64,6 +70,35 @@
     }
     // Covers A's left half with an image that is not a button.
     UiImage* cover() { return place("Cover", 100, 100, 100, 100)->add<UiImage>(); }
+    // Feeds one step at (x, y) with the mouse or with finger 0. The frame that acts on it is left
+    // to the caller.
+    void act(Mouse what, float x, float y) {
+        if (pointer == Pointer::Finger) {
+            actWithFinger(what, {x, y});
+            return;
+        }
+        mouseTo(x, y);
+        switch (what) {
+            case Mouse::Down: mouseButton(true); break;
+            case Mouse::Up: mouseButton(false); break;
+            case Mouse::Held: break;
+            // Both events are in before the frame runs. Looking only at the button's state during
+            // the frame would show it up and miss the click.
+            case Mouse::Tap: mouseButton(true); mouseButton(false); break;
+        }
+    }
+    void actWithFinger(Mouse what, const Vec2& at) {
+        Input& input = engine->input();
+        switch (what) {
+            case Mouse::Down: input.touchDown(0, at); break;
+            case Mouse::Up: input.touchUp(0, at); break;
+            case Mouse::Held: input.touchMove(0, at); break;
+            // A touch has one phase a frame, so the press gets a frame of its own here. A press and
+            // release within one frame is checked with the mouse only.
+            case Mouse::Tap: input.touchDown(0, at); frame(); input.touchUp(0, at); break;
+        }
+    }
+    Pointer pointer = Pointer::Mouse;
     Button* a = nullptr;
     Button* b = nullptr;
 };
@@ -73,7 +108,8 @@
     std::vector<Step> steps;
 };
 
-TEST(ButtonClicks, FrameByFrame) {
+// Plays every click case with the given pointer; what is expected does not depend on it.
+void playClickCases(Pointer pointer) {
     // The points follow from the rectangles: (150, 120) is on A alone, (400, 220) on B alone,
     // (260, 160) on both, and (600, 400) on neither. The cover ends at x = 200, so (250, 120) is
     // still free on A, and it lies below B's lower edge at y = 150. Moving a button means checking
@@ -122,25 +158,54 @@
         // is reached through the class and not through the scene, yet the first expectations
         // assume it starts out empty with every new scene.
         ButtonScene s;
+        s.pointer = pointer;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& st = c.steps[i];
             // This has to come before the pointer events: in the case turned non-interactable
             // while held, the button was pressed in the first step and must already be off when
             // the release of the second arrives.
             if (st.before) st.before(s);
-            s.mouseTo(st.x, st.y);
-            switch (st.mouse) {
-                case Mouse::Down: s.mouseButton(true); break;
-                case Mouse::Up: s.mouseButton(false); break;
-                case Mouse::Held: break;
-                // Both events are in before the frame runs. Looking only at the button's state
-                // during the frame would show it up and miss the click.
-                case Mouse::Tap: s.mouseButton(true); s.mouseButton(false); break;
-            }
+            s.act(st.mouse, st.x, st.y);
             s.frame();
             EXPECT_EQ(joined(), st.expect) << "after step " << i;
         }
     }
+}
+
+TEST(ButtonClicks, FrameByFrame) { playClickCases(Pointer::Mouse); }
+
+TEST(ButtonClicks, FrameByFrameWithAFinger) { playClickCases(Pointer::Finger); }
+
+TEST(ButtonClicks, EachFingerClicksTheButtonItPressed) {
+    ButtonScene s;
+    Input& input = s.engine->input();
+    input.touchDown(0, {150, 120});  // on A alone
+    input.touchDown(1, {400, 220});  // on B alone
+    s.frame();
+    EXPECT_EQ(joined(), "");
+    // The second finger lifts first; the press of the first must outlast it.
+    input.touchUp(1, {400, 220});
+    s.frame();
+    EXPECT_EQ(joined(), "say B");
+    input.touchUp(0, {150, 120});
+    s.frame();
+    EXPECT_EQ(joined(), "say B|say A");
+}
+
+TEST(ButtonClicks, FingersThatSwapButtonsClickNeither) {
+    ButtonScene s;
+    Input& input = s.engine->input();
+    input.touchDown(0, {150, 120});
+    input.touchDown(1, {400, 220});
+    s.frame();
+    input.touchMove(0, {400, 220});
+    input.touchMove(1, {150, 120});
+    s.frame();
+    // Each finger lifts over a pressed button, but not over the one it pressed itself.
+    input.touchUp(0, {400, 220});
+    input.touchUp(1, {150, 120});
+    s.frame();
+    EXPECT_EQ(joined(), "");
 }
 
 class HoldButtons : public UiTest {
@@ -199,6 +264,21 @@
     EXPECT_EQ(joined(), "");
 }
 
+TEST_F(HoldButtons, AFingerSlidOffStillHolds) {
+    Input& input = engine->input();
+    input.touchDown(0, {150, 150});
+    frame();
+    EXPECT_EQ(joined(), "say down");
+    input.touchMove(0, {600, 400});
+    frame();
+    EXPECT_EQ(joined(), "say down");
+    EXPECT_TRUE(hold->pressed());
+    input.touchUp(0, {600, 400});
+    frame();
+    EXPECT_EQ(joined(), "say down|say up");
+    EXPECT_FALSE(hold->pressed());
+}
+
 TEST_F(HoldButtons, TwoFingersHoldTwoButtons) {
     // Covers (300, 100)-(400, 200), clear of Hold, which ends at x = 200, so each finger lands on
     // one button only.
